A skin section can give a tree FocusedSelectionBorderColor and UnfocusedSelectionBorderColor, but neither has any effect: the selected row appears without a border. Skin authors can therefore not set a selection apart by its outline. Selected, enabled rows should get a one-pixel border in the first colour while the tree has the focus and in the second while it does not. Where whole rows are selected, the border should run around the row, not around every cell. A key left out keeps its present default, the system colour, even if the skin changes the selection colour itself.

TTreeSkin carries fifteen colour roles, among them tcFocusedSelectionBorder and tcUnfocusedSelectionBorder, so a section's border colours are resolved and then have to reach the tree somehow. They do not. The delegate that ApplyTreeSkin installs takes only iSkin.NodeHeight and overrides only sizeHint, so painting is left entirely to QStyledItemDelegate. QPalette has a role for the selection's fill but none for its border, which means this colour cannot travel with the palette as others can.

The delegate is the right place to draw it. It is already installed on the tree, it is reused on later calls, and it is asked to paint each cell with the state it needs. A style sheet could also describe a border, but it would take over item drawing from the style and compete with the palette. Overriding drawRow would require a QTreeView subclass, whereas ApplyTreeSkin accepts any QTreeView; the browser, for example, passes its own tree. I therefore give the delegate two QColor members and a paint override, and rename it to TTreeRowDelegate, because it no longer deals with height alone.

The override lets the base class paint first and then lays the border on top, so neither the selection fill nor the item's content hides it. It uses fillRect with one-pixel rectangles instead of drawRect, which avoids changing the painter's pen or brush and needs no save and restore. The choice between the two colours follows State_Active. As far as I know, Qt's item views clear that flag when they lack the focus, and the styles use the same flag to choose between the Active and Inactive palette groups, so border and fill should switch together.

The awkward part is that a delegate paints cells, while a selection normally covers a row. Framing each cell would put vertical lines between the columns. viewItemPosition says where a cell stands in its row, so the top and bottom edges are drawn in every selected cell, and the side edges only at the ends. In a right-to-left layout the beginning of the row is on the right, so the two ends swap. If the view does not select by rows, or the position is OnlyOne or Invalid, the cell gets all four edges, since it may have no selected neighbour to close the frame.

Take FocusedSelectionBorderColor=#FF0000 and a focused tree with three columns, where the selected row's first cell starts at x 20, y 46 and is 100 pixels wide and 23 high. At present no red appears anywhere. With the override, the first cell gets red lines at y 46 and y 68 and a left edge at x 20, the middle cell gets only the two horizontal lines, and the last cell gets those plus its right edge. When the tree loses the focus, the same pixels take the unfocused border colour.

The defaults decide what existing skins see. Both focused roles default to syscolHighlight and both unfocused roles to syscolBtnFace, so a skin that names none of them gets a border in the colour of its fill, which is practically invisible. A skin that changes only FocusedSelectionColor will now show a syscolHighlight border around it. That is the documented default of the border key, and by the time ApplyTreeSkin runs, a default can no longer be told from a configured colour, so I keep it.

A disabled row is left without a border, because the skin has no border role for that state and either colour would suggest a focus state that does not apply. Calling ApplyTreeSkin again must replace the colours as well as the height, so both members are assigned outside the branch that creates the delegate. The doItemsLayout call that follows should also schedule a repaint, so a skin change that touches only the border becomes visible.

A test can render a small tree into an image with a border colour that differs from the fill. It should pin down the focused and unfocused colours, the absence of vertical lines between columns under row selection, the closed frame under item selection, the missing border on unselected and disabled rows, and the new colour after a second ApplyTreeSkin on the same tree.

@@ -2,13 +2,15 @@
  * Resolves a tree's colours, font and row height from a skin section and puts them on a Qt tree
  * view. LoadTreeSkin starts from defaults in the skin's mode and lets the section override them
  * one by one, so a missing section or key still leaves a complete skin. ApplyTreeSkin then turns
- * the result into a palette, a font and a row height delegate; it can be called again on the same
- * tree when the skin changes.
+ * the result into a palette, a font and a delegate for row height and selection border; it can be
+ * called again on the same tree when the skin changes.
  */
 #include "GUI/Framework/TreeSkin.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -37,12 +39,36 @@
     syscolHighlight, syscolHighlight, syscolBtnFace,   syscolBtnShadow, syscolWindowText,
     syscolHighlight, syscolHighlight, syscolBtnShadow, syscolBtnFace,   syscolBtnFace};
 
-// Rows of one height, whatever their content asks.
-class TTreeRowHeightDelegate : public QStyledItemDelegate {
+// Rows of one height, whatever their content asks, with a border around the selection.
+class TTreeRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // At 0 or below, the row keeps the height its content asks for.
   int Height = 0;
+  // The selection's border in a tree with the focus and in one without it.
+  QColor FocusedBorder;
+  QColor UnfocusedBorder;
+  void paint(QPainter* iPainter, const QStyleOptionViewItem& iOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::paint(iPainter, iOption, iIndex);
+    // The skin has no border colour for a disabled selection.
+    if (!(iOption.state & QStyle::State_Selected) || !(iOption.state & QStyle::State_Enabled)) return;
+    const QColor& border = (iOption.state & QStyle::State_Active) ? FocusedBorder : UnfocusedBorder;
+    // Where whole rows are selected, only the cells at the row's ends get a side edge, so that no
+    // lines appear between the columns. Any other cell is framed on its own.
+    const auto* view = qobject_cast<const QAbstractItemView*>(iOption.widget);
+    const auto position = iOption.viewItemPosition;
+    const bool framed = !view || view->selectionBehavior() != QAbstractItemView::SelectRows ||
+                        position == QStyleOptionViewItem::OnlyOne || position == QStyleOptionViewItem::Invalid;
+    // Read from right to left, a row begins at its right end.
+    const bool mirrored = iOption.direction == Qt::RightToLeft;
+    const auto leftEnd = mirrored ? QStyleOptionViewItem::End : QStyleOptionViewItem::Beginning;
+    const auto rightEnd = mirrored ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::End;
+    const QRect& cell = iOption.rect;
+    iPainter->fillRect(cell.left(), cell.top(), cell.width(), 1, border);
+    iPainter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, border);
+    if (framed || position == leftEnd) iPainter->fillRect(cell.left(), cell.top(), 1, cell.height(), border);
+    if (framed || position == rightEnd) iPainter->fillRect(cell.right(), cell.top(), 1, cell.height(), border);
+  }
   QSize sizeHint(const QStyleOptionViewItem& iOption, const QModelIndex& iIndex) const override {
     QSize size = QStyledItemDelegate::sizeHint(iOption, iIndex);
     if (Height > 0) size.setHeight(Height);
@@ -143,13 +169,16 @@
   // A delegate installed by an earlier call is reused, so repeated calls do not pile up delegates.
   // Any other delegate on the tree is replaced. The new one has the tree as its parent and is
   // deleted with it.
-  auto* rows = dynamic_cast<TTreeRowHeightDelegate*>(ioTree.itemDelegate());
+  auto* rows = dynamic_cast<TTreeRowDelegate*>(ioTree.itemDelegate());
   if (!rows) {
-    rows = new TTreeRowHeightDelegate(&ioTree);
+    rows = new TTreeRowDelegate(&ioTree);
     ioTree.setItemDelegate(rows);
   }
   // Has to be set before the layout below, which asks the delegate for each size hint it needs.
   rows->Height = iSkin.NodeHeight;
+  // The palette has no role for a selection's border, so the delegate draws it.
+  rows->FocusedBorder = ColorToQColor(iSkin.Colors[tcFocusedSelectionBorder]);
+  rows->UnfocusedBorder = ColorToQColor(iSkin.Colors[tcUnfocusedSelectionBorder]);
   // Every row takes the new height.
   ioTree.doItemsLayout();
 }
